A row title longer than its band is high runs past the band's top and bottom, into whatever lies above and below. Long titles should stay inside their own band: the text gets smaller first, down to a readable size, and then ends in an ellipsis if it is still too long. A band too short even for the ellipsis may show no title. Titles that already fit should look as they do today.

`drawRotatedTitle` moves the origin to the middle of the band, turns the painter by -90 degrees and centres the text there. Its rectangle is sized from the text alone: `w` is the advance of the title, and the rectangle is `w + 4` long. The band's height is used only to find the middle, so nothing relates the length of the text to the space it has. Both row kinds call this function, one with its name and the other with its title, and those texts are probably free-form, so a long one in a low row is an ordinary case.

Take a font of 16 pixels, a title that measures 300 pixels in it and a band 200 pixels high. Today the rectangle is 304 long, so it extends 52 pixels beyond the band at each end. If the caller has set a clip, the title loses its beginning and its end instead, which is no better. With the new lines, 196 pixels are available. If the advance scales roughly with the size, 11 pixels gives about 206 and is too long, while 10 gives about 188 and fits, so the whole title is drawn at 10. A title of 600 pixels still needs about 300 at size 8, so it is drawn at 8 and ends in an ellipsis.

I shrink before I cut because a smaller complete title says more than a shortened one. Wrapping onto a second line is the other option, but the header promises a centre line 10 pixels right of the band's left edge, and a second line would need width that the value labels probably use. I measure at each pixel size rather than compute the size from a ratio, because hinted advances do not scale exactly. The loop makes only a few steps, and a title that fits returns before it starts. When the text has to be cut, `Qt::ElideRight` keeps its beginning.

The available length is the band's height less 4, because the rectangle adds 2 pixels at each end of the text. The smaller font is set on the painter after `save()`, so `restore()` brings the caller's font back, and `fm` is built afterwards so that the rectangle matches the font in use. A font set in points reports a `pixelSize()` of -1, so the loop does not run and such a title is only cut. The same holds for a font already at 8 pixels or below. When not even the ellipsis fits, `elidedText` should return an empty string and no title appears.

A test should paint a long title into an image with a band in its middle and check that the pixels above and below the band are untouched. A second case should check that a short title gives the same image in a band that just holds it and in a much higher one with the same centre. A third should check that the painter's font is unchanged after the call.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace chart::detail {
+
+namespace {
+
+// The title as it fits into `extent` pixels. One that is too long takes a smaller font, which is set on
+// the painter, and ends in an ellipsis when the smallest size is still too wide. A font set in points
+// has no pixel size to step down from, so its title is only cut.
+QString fitTitle(QPainter& p, const QString& title, double extent)
+{
+    constexpr int smallestPixels = 8;
+    QFont font = p.font();
+    double width = QFontMetricsF(font).horizontalAdvance(title);
+    if (width <= extent)
+        return title;
+    // Hinted advances do not scale exactly with the size, so each size is measured.
+    for (int pixels = font.pixelSize() - 1; width > extent && pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        width = QFontMetricsF(font).horizontalAdvance(title);
+    }
+    p.setFont(font);
+    if (width <= extent)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, extent);
+}
+
+} // namespace
 
 void sendToChart(QWidget* chartWindow, ChartMessageId id, IChartRow* row, RowLayout* layout)
 {
@@ -117,9 +142,11 @@
     p.save();
     p.translate(band.left + 10, (band.top + band.bottom) / 2.0);
     p.rotate(-90);
+    // Turned, the text runs along the band's height; its rectangle keeps 2 pixels free at either end.
+    const QString text = fitTitle(p, title, band.height() - 4);
     const QFontMetricsF fm(p.font());
-    const double w = std::max(1.0, fm.horizontalAdvance(title));
-    p.drawText(QRectF(-w / 2 - 2, -fm.height() / 2, w + 4, fm.height()), Qt::AlignCenter, title);
+    const double w = std::max(1.0, fm.horizontalAdvance(text));
+    p.drawText(QRectF(-w / 2 - 2, -fm.height() / 2, w + 4, fm.height()), Qt::AlignCenter, text);
     p.restore();
 }
 
